Keep cached line wrapping through edits that leave lines unchanged. Setting or restoring the whole editor text currently discards the cached rows of every line, even if only one line differs, so a long prompt is wrapped again in full. Inserting a line break at the very start or end of a line also discards rows that are still correct, and typing one byte rebuilds the whole line in a new string. After a whole-text replacement, unchanged lines at the start and end of the text should keep their rows. Resulting text, cursor, selection and edit counter must stay as they are.

The editor keeps a vector of lines and a parallel vector, `lineRows`, whose `ends` record where each wrapped row of a line stops. The header says this is kept per line so that an edit lays out again only the lines it changed. Several paths in this file do not live up to that, and they are the ones that handle the most text.

The clearest case is `editorReplaceAllLines`. It moves the new vector over `e.lines` and then assigns a fresh `EditorLineRows{}` to every entry of `lineRows`. `editorSetText` ends in that function, so it has the same cost. Restoring the unsent input after browsing history goes through `editorReplaceAllLines` too. None of these compares the new text with the old one.

Take an editor holding "alpha", "beta" and "gamma", all laid out, and call `editorSetText` with "alpha\nBETA\ngamma". Today all three entries of `lineRows` come out empty, although two lines are identical to what was there. With the new code the common head is 1 line and the common tail is 1 line, so only line 1 is stored again and loses its `ends`. The cursor still lands on line 0, column 5.

I find the changed span by comparing from the front and then from the back. The backward scan is limited to `shorter - head`, so a repeated line is never counted in both the head and the tail. For old lines "a", "a" and new lines "a", the head is 1 and the tail is 0, which leaves old line 1 to be erased. Inside the span, a line is also kept if the old text at the same index is equal.

A full line diff would find more matches when two distant places change and the line count shifts between them. I do not think it is worth it here. Comparing both ends is linear, needs no extra tables, and covers the usual case of one region being reworked in a long prompt.

Keeping rows for lines whose index moves is safe by the same assumption that `editorInsertLines` and `editorEraseLines` already make: they shift entries of `lineRows` along with the lines. The rows must therefore depend on the line's text and the measuring settings, not on its index. The layout still needs a new `version` to rebuild its flat row list, so `editorSetText` continues to call `invalidateEditorLayout` first.

One property of the present whole replacement deserves care. Because it assigns both vectors, it also works when `lines` and `lineRows` have different lengths on entry, for instance if a caller has moved the old lines out to save them. Whether any caller does so still has to be checked, but an incremental version would index wrongly or leave the lengths apart. The new helper therefore resets all cached rows when the two lengths differ, and then proceeds with every line marked as not laid out.

The second weakness is in the single-line edits. `insertAtCursor` and `editorReplaceBeforeCursor` each build a string called `next` from the text before, the new bytes and the text after, then hand it to `editorSetLine`. That allocates and copies the line for each typed byte once the line is too long for the string's inline storage. A helper that calls `std::string::replace` on the stored line does the same job and can use spare capacity. For "hello" with the cursor at column 2, inserting "X" gives "heXllo" and cursor column 3 both ways; only the route differs.

That helper also compares the bytes being replaced with the incoming ones. If they are equal, the line keeps its rows, which is why an empty insertion no longer forces a wrap. It clamps the selection in either case, as `editorSetLine` does today even for an identical text. `std::string::replace` accepts a view into the string it modifies, so callers that pass part of the line itself remain safe.

`replaceRange` splits naturally into two cases. One piece within one line goes to the in-place helper. Anything else builds the new lines from the pieces, puts the start line's prefix in front of the first and appends the end line's tail to the last. Both are copied into new strings before any stored line changes, so the separate `tail` copy is unnecessary. The cursor column has to be computed beforehand: the last piece's length, plus `start.col` when there is only one piece.

The slot-reuse logic at the end of `replaceRange` is exactly what the whole-text replacement needs for its changed span, so I move it into a shared helper. It stores lines without clamping after each one. That matters for the whole-text path, where the present code clamps once against the finished text; clamping against a half-replaced text could cut short a selection end that is valid in the final one. When the count shrinks, the clamp inside `editorEraseLines` comes after the last change, so it also sees the final text.

`editorNewLine` has two cheap wins. At the end of a line nothing is cut off, so the in-place helper leaves its rows alone. At column 0 the whole line moves down, and its cached entry can move with it. For "hello" split at column 0, the result is "" and "hello" with the cursor at the start of the second line, as now, but the rows of "hello" survive. In the middle of a line both halves differ from the old text and both are laid out again. I move the cached entry explicitly, instead of inserting an empty line above, because the present order clamps the selection before the insertion and I want to preserve that.

`editorSetText` and `editorPasteText` contain nearly the same line-feed loop. The first now needs views, so that unchanged lines can be compared without being copied, and the second already collects views. One splitting function serves both. Carriage returns must remain a paste concern: `editorSetText` keeps them, while the paste drops one from the end of each piece, including the last piece. So "a\r\nb\n" still pastes as "a" and "b".

Tests should lay out or fill `ends` for several lines, replace the text with one line altered, and check that the outer entries survive while the altered one is empty. Growing and shrinking texts, repeated lines, identical text and vectors of different lengths deserve cases of their own. Line breaks at column 0, mid-line and at the end should check the rows as well as the text. Each case should also assert that `lineRows` and `lines` have equal length, and that wrapping from the kept rows matches wrapping a fresh editor with the same text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the prompt editor's text as a vector of lines with a parallel vector of cached row ends.
- * Edits go through editorSetLine, editorInsertLines and editorEraseLines, or replace both vectors
- * together, so the two stay the same length and an edited line loses its cached rows. Public edit
+ * Edits go through editorSetLine, editorInsertLines and editorEraseLines, through the helpers
+ * spliceLine and replaceLines, or replace both vectors together, so the two stay the same length.
+ * A line whose text changes loses its cached rows. Replacing the whole text stores only the lines
+ * between the common head and tail of the old and new text; the others keep their rows. Public edit
  * functions bump e.version through invalidateEditorLayout, which the layout compares; the line
  * primitives do not, so their callers must. Selection replacement and multi-line pastes meet in
  * replaceRange, which rewrites only the spanned lines. An optional debug log records labels with
@@ -26,6 +28,22 @@
 // are added only while they fit.
 constexpr size_t kLogLineLimit = 128;
 
+// The text cut at each line feed, as views of it; there is always at least one piece, and a
+// trailing line feed yields a final empty one.
+std::vector<std::string_view> splitAtLineFeeds(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    while (true) {
+        const size_t lf = text.find('\n', from);
+        if (lf == std::string_view::npos) {
+            pieces.push_back(text.substr(from));
+            return pieces;
+        }
+        pieces.push_back(text.substr(from, lf - from));
+        from = lf + 1;
+    }
+}
+
 // Tab and carriage return are refused with the other C0 controls; only line feed passes.
 bool isRefusedTypedByte(unsigned char c) {
     return (c < 0x20 && c != '\n') || c == 0x7F;
@@ -43,6 +61,69 @@
 void clampSelection(PromptEditor& e) {
     clampPosition(e, e.selAnchor);
     clampPosition(e, e.selHead);
+}
+
+// Stores a line's text; the cached rows go only when the text differs. The selection is left to
+// the callers, which clamp it once the whole text is in place.
+void storeLine(PromptEditor& e, uint64_t line, std::string text) {
+    if (e.lines[line] == text)
+        return;
+    e.lines[line] = std::move(text);
+    e.lineRows[line].ends.clear();
+}
+
+// Replaces bytes [from, to) of one line in place, so typing into a long line does not build the
+// line anew. The line keeps its cached rows when the new bytes equal the old ones.
+void spliceLine(PromptEditor& e, uint64_t line, uint64_t from, uint64_t to,
+                std::string_view text) {
+    std::string& stored = e.lines[line];
+    if (std::string_view(stored).substr(from, to - from) != text) {
+        stored.replace(from, to - from, text);
+        e.lineRows[line].ends.clear();
+    }
+    clampSelection(e);
+}
+
+// Replaces the lines [from, to) with the fresh ones. Existing slots are reused where the counts
+// allow, so a one-line edit touches one line. Fresh lines may be none only while other lines stay.
+void replaceLines(PromptEditor& e, uint64_t from, uint64_t to, std::vector<std::string> fresh) {
+    const uint64_t oldCount = to - from;
+    const uint64_t count = fresh.size();
+    const uint64_t common = std::min(oldCount, count);
+    for (uint64_t i = 0; i < common; ++i)
+        storeLine(e, from + i, std::move(fresh[i]));
+    if (oldCount > count)
+        editorEraseLines(e, from + count, to);
+    else if (count > oldCount)
+        editorInsertLines(e, to,
+                          std::vector<std::string>(std::make_move_iterator(fresh.begin() + common),
+                                                   std::make_move_iterator(fresh.end())));
+}
+
+// Makes `after` (strings or views, at least one) the whole text. The lines both texts share at
+// their start and at their end stay where they are, with their cached rows.
+template <typename Line> void replaceChangedLines(PromptEditor& e, std::vector<Line> after) {
+    // Rows that do not pair up with the lines (a caller moved the lines out) cannot be trusted.
+    if (e.lineRows.size() != e.lines.size())
+        e.lineRows.assign(e.lines.size(), EditorLineRows{});
+    const uint64_t oldCount = e.lines.size();
+    const uint64_t newCount = after.size();
+    const uint64_t shorter = std::min(oldCount, newCount);
+    uint64_t head = 0;
+    while (head < shorter && e.lines[head] == after[head])
+        ++head;
+    // The tail stops at the head, so no line is counted in both: "a", "a" against "a" has a head
+    // of one line and no tail.
+    uint64_t tail = 0;
+    while (tail < shorter - head && e.lines[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    // Views are copied into strings here, before any line they might refer to changes.
+    const auto first = after.begin() + static_cast<ptrdiff_t>(head);
+    const auto last = after.end() - static_cast<ptrdiff_t>(tail);
+    replaceLines(e, head, oldCount - tail,
+                 std::vector<std::string>(std::make_move_iterator(first),
+                                          std::make_move_iterator(last)));
+    clampSelection(e);
 }
 
 std::pair<EditorPosition, EditorPosition> orderedEnds(const PromptEditor& e) {
@@ -75,36 +156,19 @@
 // last the text after end, the ones between become lines of their own.
 void replaceRange(PromptEditor& e, EditorPosition start, EditorPosition end,
                   const std::vector<std::string_view>& pieces) {
-    const std::string& startLine = e.lines[start.line];
-    const std::string& endLine = e.lines[end.line];
-    // The tail is copied and the start prefix read before any line is replaced, since
-    // editorSetLine overwrites the strings startLine and endLine refer to.
-    std::string tail(std::string_view(endLine).substr(end.col));
-    std::vector<std::string> fresh;
-    fresh.reserve(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::string line;
-        if (i == 0)
-            line = std::string_view(startLine).substr(0, start.col);
-        line += pieces[i];
-        fresh.push_back(std::move(line));
-    }
-    // The cursor goes after the inserted text, before the tail; pieces must be non-empty for
-    // back() to exist.
-    const uint64_t lastLen = fresh.back().size();
-    fresh.back() += tail;
-    const uint64_t count = fresh.size();
-    // Reuse the existing slots where the counts allow, so a one-line edit touches one line.
-    const uint64_t oldCount = end.line - start.line + 1;
-    const uint64_t common = std::min(oldCount, count);
-    for (uint64_t i = 0; i < common; ++i)
-        editorSetLine(e, start.line + i, std::move(fresh[i]));
-    if (oldCount > count)
-        editorEraseLines(e, start.line + count, start.line + oldCount);
-    else if (count > oldCount)
-        editorInsertLines(e, start.line + oldCount,
-                          std::vector<std::string>(std::make_move_iterator(fresh.begin() + common),
-                                                   std::make_move_iterator(fresh.end())));
+    const uint64_t count = pieces.size();
+    // The cursor goes after the inserted text, before the tail; a single piece also has the start
+    // prefix before it. Pieces must be non-empty for back() to exist.
+    const uint64_t lastLen = pieces.back().size() + (count == 1 ? start.col : 0);
+    if (count == 1 && start.line == end.line) {
+        spliceLine(e, start.line, start.col, end.col, pieces.front());
+    } else {
+        // The prefix and the tail are copied into the new lines before any stored line changes.
+        std::vector<std::string> fresh(pieces.begin(), pieces.end());
+        fresh.front().insert(0, e.lines[start.line], 0, start.col);
+        fresh.back().append(e.lines[end.line], end.col);
+        replaceLines(e, start.line, end.line + 1, std::move(fresh));
+    }
     e.cursorLine = start.line + count - 1;
     e.cursorCol = lastLen;
     // Layout invalidation is left to the callers.
@@ -118,12 +182,7 @@
     e.cursorLine = std::min<uint64_t>(e.cursorLine, e.lines.size() - 1);
     const std::string& line = e.lines[e.cursorLine];
     const uint64_t col = std::min<uint64_t>(e.cursorCol, line.size());
-    std::string next;
-    next.reserve(line.size() + bytes.size());
-    next.append(line, 0, col);
-    next.append(bytes);
-    next.append(line, col);
-    editorSetLine(e, e.cursorLine, std::move(next));
+    spliceLine(e, e.cursorLine, col, col, bytes);
     e.cursorCol = col + bytes.size();
 }
 
@@ -197,10 +256,9 @@
 }
 
 void editorSetLine(PromptEditor& e, uint64_t line, std::string text) {
-    // The version is not bumped here; clearing this line's ends makes the next layout redo this
-    // line alone.
-    e.lines[line] = std::move(text);
-    e.lineRows[line].ends.clear();
+    // The version is not bumped here; a changed line loses its cached ends, so the next layout
+    // redoes this line alone.
+    storeLine(e, line, std::move(text));
     clampSelection(e);
 }
 
@@ -228,9 +286,7 @@
 void editorReplaceAllLines(PromptEditor& e, std::vector<std::string> texts) {
     if (texts.empty())
         texts.emplace_back();
-    e.lines = std::move(texts);
-    e.lineRows.assign(e.lines.size(), EditorLineRows{});
-    clampSelection(e);
+    replaceChangedLines(e, std::move(texts));
 }
 
 void editorClear(PromptEditor& e) {
@@ -264,20 +320,9 @@
 
 void editorSetText(PromptEditor& e, std::string_view text) {
     invalidateEditorLayout(e);
-    std::vector<std::string> fresh;
-    size_t from = 0;
-    while (true) {
-        // Only line feed splits; a trailing one yields a final empty line and a carriage return
-        // stays. "a\nb" becomes {"a", "b"} with the cursor after "a".
-        const size_t lf = text.find('\n', from);
-        if (lf == std::string_view::npos) {
-            fresh.emplace_back(text.substr(from));
-            break;
-        }
-        fresh.emplace_back(text.substr(from, lf - from));
-        from = lf + 1;
-    }
-    editorReplaceAllLines(e, std::move(fresh));
+    // Only line feed splits; a trailing one yields a final empty line and a carriage return
+    // stays. "a\nb" becomes {"a", "b"} with the cursor after "a".
+    replaceChangedLines(e, splitAtLineFeeds(text));
     e.cursorLine = 0;
     e.cursorCol = e.lines[0].size();
 }
@@ -329,19 +374,10 @@
     // "a" and "b".
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    std::vector<std::string_view> pieces;
-    size_t from = 0;
-    while (true) {
-        const size_t lf = text.find('\n', from);
-        std::string_view piece =
-            text.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
+    std::vector<std::string_view> pieces = splitAtLineFeeds(text);
+    for (std::string_view& piece : pieces)
         if (!piece.empty() && piece.back() == '\r')
             piece.remove_suffix(1);
-        pieces.push_back(piece);
-        if (lf == std::string_view::npos)
-            break;
-        from = lf + 1;
-    }
     // Over a selection the one piece replaces it; otherwise a control byte anywhere refuses the
     // paste with nothing inserted.
     if (pieces.size() == 1) {
@@ -380,12 +416,7 @@
     if (end > line.size() || start > end)
         return fail(Error::BadRange);
     invalidateEditorLayout(e);
-    std::string next;
-    next.reserve(line.size() - (end - start) + text.size());
-    next.append(line, 0, start);
-    next.append(text);
-    next.append(line, end);
-    editorSetLine(e, e.cursorLine, std::move(next));
+    spliceLine(e, e.cursorLine, start, end, text);
     e.cursorCol = start + text.size();
     return {};
 }
@@ -420,13 +451,16 @@
     e.cursorLine = std::min<uint64_t>(e.cursorLine, e.lines.size() - 1);
     const std::string& line = e.lines[e.cursorLine];
     const uint64_t col = std::min<uint64_t>(e.cursorCol, line.size());
-    // Both halves are copied before editorSetLine replaces the string line refers to.
-    std::string after = line.substr(col);
-    std::string before = line.substr(0, col);
-    editorSetLine(e, e.cursorLine, std::move(before));
-    std::vector<std::string> one;
-    one.push_back(std::move(after));
-    editorInsertLines(e, e.cursorLine + 1, std::move(one));
+    // At column 0 the whole text moves down unchanged, so its cached rows move with it.
+    EditorLineRows afterRows;
+    if (col == 0)
+        std::swap(afterRows, e.lineRows[e.cursorLine]);
+    // The second half is copied before the line is cut. At the end of the line nothing is cut off
+    // and the line keeps its rows.
+    std::vector<std::string> after{line.substr(col)};
+    spliceLine(e, e.cursorLine, col, line.size(), "");
+    editorInsertLines(e, e.cursorLine + 1, std::move(after));
+    e.lineRows[e.cursorLine + 1] = std::move(afterRows);
     ++e.cursorLine;
     e.cursorCol = 0;
 }
